ShellExecute can fail to start a program, or start a different one, when the program is found by a relative path and a working directory is also given. It should start the file found from the caller's current directory. In that case the program may receive its absolute path as argv[0].

When `directory` is given, `posix_spawn_file_actions_addchdir_np` makes the child enter `workDir`, and `posix_spawn` then executes `program.path`. File actions run in the child before the program is executed, so a relative `program.path` is resolved against `workDir`. The path has probably been found and checked earlier in the function against the caller's current directory, which means the check and the execution can refer to two different files.

Suppose the caller is in `/home/u` and passes `tools/vellseq` with the directory `/srv/songs`. At present the child looks for `/srv/songs/tools/vellseq`. If that file is missing, `posix_spawn` returns `ENOENT`, and `SpawnError` presumably reports a missing program although `/home/u/tools/vellseq` exists. If that file does exist, the wrong program starts. With the path made absolute first, the child executes `/home/u/tools/vellseq` and still runs in `/srv/songs`. An already absolute path such as `/usr/bin/vellseq` is the same before and after.

I convert the path in the parent with `std::filesystem::absolute`, after the working directory has been accepted and only when `workDir` is not empty. Without a working directory the child stays where the caller is, so a relative path already resolves correctly there. Changing the caller's own directory around the spawn would affect its other threads, and the existing comment says that directory stays as it is. I also pass the absolute path as `argv[0]`, because a relative one would mislead a program that locates itself through it after the directory change.

The conversion can fail if the current directory cannot be determined. I use the `std::error_code` overload and answer `SE_ERR_OOM`, which the header describes as the process not being created. The sequencer passes "." as the directory, which leads to the same file either way. A test should start a program by relative path with a different working directory, then check for `SE_STARTED` and that the program ran in the requested directory. A second case should place another program at the same relative path under the working directory and check that it is not the one started.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -180,7 +181,17 @@
         if (!IsDirectory(workDir)) return SE_ERR_PNF;
     }
 
-    std::vector<std::string> args{program.path};
+    // The child changes directory before it executes the program, so a relative path would be
+    // looked up in workDir there. It is made absolute while the caller's directory still applies.
+    std::string programPath = program.path;
+    if (!workDir.empty()) {
+        std::error_code error;
+        programPath = std::filesystem::absolute(program.path, error).string();
+        // Only a relative path can fail here, when the current directory is unknown.
+        if (error) return SE_ERR_OOM;
+    }
+
+    std::vector<std::string> args{programPath};
     if (parameters && *parameters) args.emplace_back(parameters);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not grow or go away before
@@ -193,7 +204,7 @@
     // The change of directory happens in the child; the caller's own stays as it is.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return SpawnError(rc);
 
